The device tests do not check that an interface refused as busy can be told apart from one refused for lack of permission. Add coverage with both interfaces listed together: each still gives its product text, and their read-write open errors are non-zero and different.

A device reports the reason for a failed read-write open through ReadWriteOpenError, and the simulated bus can refuse such an open in two ways: TSimOpenFailure::ReadWrite for missing permission and TSimOpenFailure::ReadWriteBusy for an interface in use. If both refusals gave the same code, a user could not be told whether to fix permissions or close another program. That distinction is what I want to pin down.

The obstacle is the fixture. PlugAndClaim plugs an interface, makes the controller and then always calls ClaimDeviceAt with index 0, so it cannot check out a second device. Calling it twice would also make a second controller, and only one is allowed per program. I therefore move the checkout into a helper, Claim, which takes the index, and PlugAndClaim returns Claim(0). Its callers still get the device at index 0, held in claimed as before. A parameterised test with one refusal per run would avoid the helper, but each run would see only one code and could not compare the two.

The new test plugs the permission case first and the busy case second, then makes the controller. The bus keeps interfaces in plug order, so Claim(1) gives the busy device, whereas today's fixed index 0 would give only the permission one. For both devices I read the product text before the error. The read needs a query handle, so the error code should then come from a fresh open attempt, and the text shows that the query-only fallback works for either refusal.

I do not compare against particular errno values. The permission refusal could reasonably be EACCES or EPERM, and the exact number is the backend's choice. The contract is that ReadWriteAccess is false, both codes are non-zero, and the two codes differ. If both refusals gave EACCES, for example, the non-zero checks would pass and the final comparison would fail. No data handler is set in this test, so no reader should be involved.

@@ -16,8 +16,12 @@
         // to `bus.OpenHandles` and `bus.OpenCalls`.
         id = bus.Plug(description);
         MakeController();
+        return Claim(0);
+    }
+    // Checks out the device at `index` of the controller's list; the controller must exist.
+    THidDevice* Claim(int32_t index) {
         THidDevice* device = nullptr;
-        EXPECT_TRUE(controller->ClaimDeviceAt(device, 0));
+        EXPECT_TRUE(controller->ClaimDeviceAt(device, index));
         // Held in `claimed` so that clearing it releases the device, and TearDown clears it before
         // the controller goes.
         claimed.emplace_back(device);
@@ -50,6 +54,25 @@
     EXPECT_TRUE(model->Outputs().empty());
 }
 
+// Both refusals leave the device open to queries; only the error code tells "no permission" from
+// "busy", so the two codes must differ.
+TEST_F(DeviceTest, ReadWriteOpenErrorTellsBusyFromDenied) {
+    TSimHidInterface description = CableInterface();
+    description.openFailure = TSimOpenFailure::ReadWrite;
+    bus.Plug(description);
+    description.openFailure = TSimOpenFailure::ReadWriteBusy;
+    bus.Plug(description);
+    MakeController();
+    THidDevice* denied = Claim(0);
+    THidDevice* busy = Claim(1);
+    for (THidDevice* device : {denied, busy}) {
+        EXPECT_EQ(device->GetProductText(), "USB to Serial");
+        EXPECT_FALSE(device->ReadWriteAccess());
+        EXPECT_NE(device->ReadWriteOpenError(), 0u);
+    }
+    EXPECT_NE(denied->ReadWriteOpenError(), busy->ReadWriteOpenError());
+}
+
 TEST_F(DeviceTest, SleepTimeAcceptsTenToTenThousand) {
     THidDevice* device = PlugAndClaim(CableInterface());
     struct Case {
